The end-to-end tests only ever work with a source database that holds a single table, always tick the whole database, and restore when exactly one backup exists. A job that ignored a ticked table, or a restore that ignored the chosen backup, would still pass.

We want the tests to show that the user's choice decides the result. Synchronising one table must leave the other behind, a backup job on one table must show that tick again when reopened, and a restore must deliver the newest backup or a chosen older one. Whole-database jobs should be checked for all their tables.

The fixture creates one source database with one table `t` holding two rows, and every job in these tests ticks that database as a whole. The restore case asserts that exactly one backup is offered, and the synchronisation case sends the whole database across. The path from editor to agent to server is therefore exercised, but the selection made in the editor has no alternative it could be confused with.

The synchronisation case shows the consequence. Suppose a job were saved with only `t` ticked and the agent copied the whole database anyway. With the present source the target would hold `t` and nothing else, and `Rows(synced_)` would return `1\tit's\n2\t<&>\n`, exactly what a correct run gives. No assertion on this data could tell the two apart.

The source data therefore has to change first. I add a second table `u` with one row in `SetUp`. With it, the same faulty run leaves both `t` and `u` in the target, so a listing of its tables gives `t\nu\n` where a correct run gives `t\n`. Since `Rows` reads only `t`, its existing expectations are unaffected by `u`.

That leads to a small `Tables` helper next to `Rows`. It queries `information_schema.tables` with an `ORDER BY`, because I do not want to depend on the order in which the server happens to list names. One of the target names contains single quotes, so the name goes in through `SqlQuote`, which doubles them. The whole-database cases gain from this too: today a copy that lost a table other than `t` would go unnoticed, and now they expect `t\nu\n`.

The restore has the same weakness in another dimension. With one backup on offer, the newest and the chosen one are the same backup. The new case makes a backup, inserts the row `(3,'later')` into `t`, and makes a second backup. Restoring the newest must give three rows ending in `3\tlater`, while restoring the older one must give the two original rows. A restore that always took the newest would return the third row in the second database and fail.

I considered running the same backup job twice, since that is the more familiar situation. Two things speak against it. `RunNowAndRefresh` waits for a report count of exactly 1 for the job, so it would need a different waiting rule. Also, both files would go to one folder within a short time, and whether the default file names then differ still has to be checked. Two jobs on the same database with separate folders avoid both points, and the restore tree groups backups by server and database, so both appear under the same item.

"Newest" also needs the two backups to be distinguishable in time. The catalogue's date literals go down to seconds, and two fast runs might fall within the same second. I wait a little over one second before the second backup is made. It is a fixed delay, but a short one in a case that starts four agents, and it removes the possibility of a tie.

To pick the older backup I cannot rely on the order of rows in `lvbackups`, as nothing in the widget's interface promises one. `TWidgetResBackup::BackupId` gives the catalogue id of a row, and a smaller id means an earlier backup, so the helper takes the row with the smallest id. It selects `rbselect` first and asserts that the button took the state, because `click()` does nothing on a disabled button. It clicks the row's box only when that box is not ticked already, as a click might otherwise clear it.

The row's box sits in a `TCheckListView`, while `ClickBox` accepts a `TCheckTreeView`. Both views share `TCheckItemView`, which provides `CheckRect` and `TextRect`, so I widen the parameter to that base class and the existing tree calls still compile. I also add an assertion that the rectangle is not empty: `CheckRect` is empty for an item that shows no box, and a click at the centre of an empty rectangle would only surface later as a puzzling failure. A matching `ClickText` replaces the two hand-written clicks on an item's text.

With three restores and two synchronisations, repeating the editor code in each test would bury what differs between them. I move it into `NewRestore` and `NewSync`, in the manner of the existing `NewBackup`. The steps and their order stay the same, including the wait for the listing after each server combo. `NewBackup` gets two optional arguments, a table and a folder, and a call with just a name still ticks the whole database and uses `backups_`.

For a table in the synchronisation editor, the text and box clicks go to the table's node instead of the database's. The editor keeps a target database for each database or table node, so typing into `edtdb` while the table is shown sets where that table goes. The target does not exist beforehand, just as in the whole-database case. I expect the agent to create it for a table as well, since the editor accepts a free name there, and this is the assumption to look at first if the case fails.

The backup of a single table is pinned down through the list and the editor. The selection text writes a partly ticked database as its name followed by its tables in brackets, so the Database column must show the source name followed by `[t]`. Reopening the job with Edit must show the database as `csPartial`, `t` as `csChecked` and `u` as `csUnchecked`. OK is then pressed without any modification, and the column must still read the same.

I do not restore that single-table backup. The restore tree has a database level and a table level, and under which of them a backup of some tables of a database appears still has to be checked. A guess would make the test depend on something I have not established. The case does run the job, so the agent must at least accept such a selection and report success.

What matters most in the result is that each new expectation has a wrong outcome it can detect: a second table for the selection, and a third row for the choice of backup. The existing checks on the next run, the state, the report colours and the absence of message boxes stay in force, and the new cases that run jobs go through the same `RunNowAndRefresh`.

@@ -1,6 +1,7 @@
 // What a user does in the main window: a job made with New in each tab's editor, listed
 // with its next run, started with Run Now by the real agent, and after Refresh shown with
-// its last run, its state and its coloured report; the data arrives on the test server.
+// its last run, its state and its coloured report; the data arrives on the test server,
+// and of it what was chosen: a whole database or one table, the newest backup or an older.
 // Edit and Copy through the list reload it.
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "backup_edit.h"
+#include "check_item_view.h"
 #include "check_list_view.h"
 #include "check_tree_view.h"
 #include "job_list.h"
@@ -59,17 +62,28 @@
 }
 
 // A click on the check box of a node, as the user ticks it.
-void ClickBox(TCheckTreeView* tv, QTreeWidgetItem* node)
+void ClickBox(TCheckItemView* view, QTreeWidgetItem* node)
 {
     ASSERT_NE(node, nullptr);
-    tv->scrollToItem(node);
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, Qt::NoModifier, tv->CheckRect(node).center());
+    view->scrollToItem(node);
+    const QRect box = view->CheckRect(node);
+    ASSERT_FALSE(box.isEmpty()) << node->text(0).toStdString() << " shows no box";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+}
+
+// A click on the text of a node, which shows its settings beside the tree.
+void ClickText(TCheckItemView* view, QTreeWidgetItem* node)
+{
+    ASSERT_NE(node, nullptr);
+    view->scrollToItem(node);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->TextRect(node).center());
 }
 
 }  // namespace
 
 // The test server as "local" and once more as "mirror"; a source database of this test
-// process with rows in it; the main window on the catalogue, the agent beside it.
+// process with the tables t and u, rows in both; the main window on the catalogue, the
+// agent beside it.
 class JobsEndToEnd : public ManagerFixture {
 protected:
     void SetUp() override
@@ -83,7 +97,8 @@
         synced_ = cleanup_->Database(prefix + "mirror <&>");
         CommandResult made = RunMySql(server_, "CREATE DATABASE `" + source_ + "`; CREATE TABLE `" + source_ +
                                                    "`.t (x INT, s VARCHAR(20)); INSERT INTO `" + source_ +
-                                                   "`.t VALUES (1,'it''s'),(2,'<&>');");
+                                                   "`.t VALUES (1,'it''s'),(2,'<&>'); CREATE TABLE `" + source_ +
+                                                   "`.u (y INT); INSERT INTO `" + source_ + "`.u VALUES (7);");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         InsertServer(TestServerRow(server_, "local"));
         InsertServer(TestServerRow(server_, "mirror"));
@@ -220,9 +235,10 @@
         EXPECT_FALSE(colours.contains(QStringLiteral("#ff0000"))) << report.toStdString();
     }
 
-    // New Backup on the Backup tab: "local" chosen, the source database ticked once the
-    // tree's worker listed it, a folder, a daily schedule.
-    void NewBackup(const std::string& name)
+    // New Backup on the Backup tab: "local" chosen, the source database (or one table of
+    // it) ticked once the tree's worker listed it, a folder (backups_ unless given), a
+    // daily schedule.
+    void NewBackup(const std::string& name, const std::string& table = "", const std::string& folder = "")
     {
         TJobListPage* page = Page(TMainWindow::tsbackup);
         ThroughEditor<TBackupJobEditor>(page->btnnew, [&](TBackupJobEditor& e) {
@@ -234,17 +250,94 @@
             emit e.cmbserver->activated(index);
             ASSERT_TRUE(WaitUntil([&] { return !e.dbtree->IsLoading(); }));
             ASSERT_TRUE(e.dbtree->IsLoaded());
-            ClickBox(e.dbtree->tv, ChildNamed(e.dbtree->tv->topLevelItem(0), source_));
-            e.edtbackuppath->setEditText(QString::fromStdString(backups_.Path()));
+            QTreeWidgetItem* db = ChildNamed(e.dbtree->tv->topLevelItem(0), source_);
+            ClickBox(e.dbtree->tv, table.empty() ? db : ChildNamed(db, table));
+            e.edtbackuppath->setEditText(QString::fromStdString(folder.empty() ? backups_.Path() : folder));
         });
         ExpectListedNew(page, name);
-        EXPECT_EQ(Cell(page, name, "Database"), source_);
+        EXPECT_EQ(Cell(page, name, "Database"), table.empty() ? source_ : source_ + "[" + table + "]");
     }
     std::string Rows(const std::string& database)
     {
         CommandResult rows = RunMySql(server_, "SELECT x, s FROM `" + database + "`.t ORDER BY x;");
         EXPECT_EQ(rows.exitCode, 0) << rows.output;
         return rows.output;
+    }
+
+    // The names of the database's tables, one a line.
+    std::string Tables(const std::string& database)
+    {
+        CommandResult tables =
+            RunMySql(server_, "SELECT table_name FROM information_schema.tables WHERE table_schema=" +
+                                  SqlQuote(database) + " ORDER BY table_name;");
+        EXPECT_EQ(tables.exitCode, 0) << tables.output;
+        return tables.output;
+    }
+
+    // Chooses the oldest backup listed for the item shown: the one with the smallest id.
+    static void PickOldestBackup(TWidgetResBackup& rb)
+    {
+        rb.rbselect->click();
+        ASSERT_TRUE(rb.rbselect->isChecked());
+        QTreeWidgetItem* oldest = rb.lvbackups->topLevelItem(0);
+        for (int i = 1; i < rb.lvbackups->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = rb.lvbackups->topLevelItem(i);
+            if (TWidgetResBackup::BackupId(row) < TWidgetResBackup::BackupId(oldest))
+                oldest = row;
+        }
+        if (ReadCheckState(oldest) != csChecked)
+            ClickBox(rb.lvbackups, oldest);
+        ASSERT_EQ(ReadCheckState(oldest), csChecked);
+    }
+    // New Restore on the Restore tab: the source database ticked and shown with as many
+    // backups as offered says, the newest kept or the oldest picked, the target database,
+    // a daily schedule.
+    void NewRestore(const std::string& name, const std::string& target, int offered, bool pickOldest = false)
+    {
+        TJobListPage* page = Page(TMainWindow::tsrestore);
+        ThroughEditor<TRestoreJobEditor>(page->btnnew, [&](TRestoreJobEditor& e) {
+            NameAndDailySchedule(e, name);
+            e.pc->setCurrentWidget(e.tsbackup);
+            TWidgetResBackup& rb = *e.resbackup;
+            QTreeWidgetItem* db =
+                ChildNamed(ChildNamed(ChildNamed(rb.tv->topLevelItem(0), "Database Level"), "local"), source_);
+            ASSERT_NE(db, nullptr) << "the agent's backup is not offered";
+            ClickBox(rb.tv, db);
+            ClickText(rb.tv, db);
+            ASSERT_EQ(rb.lvbackups->topLevelItemCount(), offered);
+            if (pickOldest)
+                PickOldestBackup(rb);
+            rb.edtdbname->setText(QString::fromStdString(target));
+        });
+        ExpectListedNew(page, name);
+    }
+    // A new job on the Synchronize tab: from "local" to "mirror", the source database (or
+    // one table of it) ticked and sent to synced_, a daily schedule.
+    void NewSync(const std::string& name, const std::string& table = "")
+    {
+        TJobListPage* page = Page(TMainWindow::tssync);
+        ThroughEditor<TSyncJobEditor>(page->btnnew, [&](TSyncJobEditor& e) {
+            NameAndDailySchedule(e, name);
+            e.pc->setCurrentWidget(e.tssync);
+            ASSERT_TRUE(WaitUntil([&] { return !e.sync->IsLoading(); }, 30000));
+            for (auto [combo, server] : {std::pair{e.cmbsource, "local"}, std::pair{e.cmbtarget, "mirror"}}) {
+                const int index = combo->findText(QLatin1String(server));
+                ASSERT_GE(index, 0) << server;
+                combo->setCurrentIndex(index);
+                emit combo->activated(index);
+                ASSERT_TRUE(WaitUntil([&] { return !e.sync->IsLoading(); }, 30000));
+            }
+            ASSERT_TRUE(e.sync->IsListed());
+            QTreeWidgetItem* node = ChildNamed(e.tv->topLevelItem(0), source_);
+            if (!table.empty())
+                node = ChildNamed(node, table);
+            ASSERT_NE(node, nullptr);
+            ClickText(e.tv, node);
+            ClickBox(e.tv, node);
+            e.edtdb->selectAll();
+            QTest::keyClicks(e.edtdb, QString::fromStdString(synced_));
+        });
+        ExpectListedNew(page, name);
     }
 
     MySqlTestServer server_;
@@ -260,51 +353,72 @@
     NewBackup("nightly");
     RunNowAndRefresh(Page(TMainWindow::tsbackup), "nightly");
 
-    TJobListPage* restores = Page(TMainWindow::tsrestore);
-    ThroughEditor<TRestoreJobEditor>(restores->btnnew, [&](TRestoreJobEditor& e) {
-        NameAndDailySchedule(e, "restore nightly");
-        e.pc->setCurrentWidget(e.tsbackup);
-        TWidgetResBackup& rb = *e.resbackup;
-        QTreeWidgetItem* db = ChildNamed(ChildNamed(ChildNamed(rb.tv->topLevelItem(0), "Database Level"), "local"), source_);
-        ASSERT_NE(db, nullptr) << "the agent's backup is not offered";
-        ClickBox(rb.tv, db);
-        rb.tv->scrollToItem(db);
-        QTest::mouseClick(rb.tv->viewport(), Qt::LeftButton, Qt::NoModifier, rb.tv->TextRect(db).center());
-        ASSERT_EQ(rb.lvbackups->topLevelItemCount(), 1);
-        rb.edtdbname->setText(QString::fromStdString(restored_));
+    NewRestore("restore nightly", restored_, 1);
+    RunNowAndRefresh(Page(TMainWindow::tsrestore), "restore nightly");
+    EXPECT_EQ(Tables(restored_), "t\nu\n");
+    EXPECT_EQ(Rows(restored_), "1\tit's\n2\t<&>\n");
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
+// Two backups of one database with a row added between them: each restore brings the rows
+// of the backup it was given.
+TEST_F(JobsEndToEnd, RestoreTakesTheNewestBackupOrTheOneChosen)
+{
+    NewBackup("nightly");
+    RunNowAndRefresh(Page(TMainWindow::tsbackup), "nightly");
+
+    CommandResult added = RunMySql(server_, "INSERT INTO `" + source_ + "`.t VALUES (3,'later');");
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    QTest::qWait(1100);  // the catalogue's times count whole seconds
+    TempDir laterFolder;
+    NewBackup("later", "", laterFolder.Path());
+    RunNowAndRefresh(Page(TMainWindow::tsbackup), "later");
+
+    const std::string newest = cleanup_->Database(restored_ + " newest");
+    NewRestore("restore newest", newest, 2);
+    RunNowAndRefresh(Page(TMainWindow::tsrestore), "restore newest");
+    EXPECT_EQ(Rows(newest), "1\tit's\n2\t<&>\n3\tlater\n");
+
+    NewRestore("restore older", restored_, 2, true);
+    RunNowAndRefresh(Page(TMainWindow::tsrestore), "restore older");
+    EXPECT_EQ(Rows(restored_), "1\tit's\n2\t<&>\n");
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
+TEST_F(JobsEndToEnd, SynchronisationBetweenTwoRecordsOfOneServer)
+{
+    NewSync("to mirror");
+    RunNowAndRefresh(Page(TMainWindow::tssync), "to mirror");
+    EXPECT_EQ(Tables(synced_), "t\nu\n");
+    EXPECT_EQ(Rows(synced_), "1\tit's\n2\t<&>\n");
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
+TEST_F(JobsEndToEnd, SynchronisationOfOneTableLeavesTheOtherBehind)
+{
+    NewSync("one table", "t");
+    RunNowAndRefresh(Page(TMainWindow::tssync), "one table");
+    EXPECT_EQ(Tables(synced_), "t\n");
+    EXPECT_EQ(Rows(synced_), "1\tit's\n2\t<&>\n");
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
+}
+
+TEST_F(JobsEndToEnd, BackupOfOneTableShowsItsTickAgain)
+{
+    NewBackup("one table", "t");
+    TJobListPage* page = Page(TMainWindow::tsbackup);
+    RunNowAndRefresh(page, "one table");
+
+    ThroughEditor<TBackupJobEditor>(page->btnedit, [&](TBackupJobEditor& e) {
+        ASSERT_TRUE(WaitUntil([&] { return !e.dbtree->IsLoading(); }));
+        ASSERT_TRUE(e.dbtree->IsLoaded());
+        QTreeWidgetItem* db = ChildNamed(e.dbtree->tv->topLevelItem(0), source_);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(ReadCheckState(db), csPartial);
+        EXPECT_EQ(ReadCheckState(ChildNamed(db, "t")), csChecked);
+        EXPECT_EQ(ReadCheckState(ChildNamed(db, "u")), csUnchecked);
     });
-    ExpectListedNew(restores, "restore nightly");
-    RunNowAndRefresh(restores, "restore nightly");
-    EXPECT_EQ(Rows(restored_), "1\tit's\n2\t<&>\n");
-    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
-}
-
-TEST_F(JobsEndToEnd, SynchronisationBetweenTwoRecordsOfOneServer)
-{
-    TJobListPage* syncs = Page(TMainWindow::tssync);
-    ThroughEditor<TSyncJobEditor>(syncs->btnnew, [&](TSyncJobEditor& e) {
-        NameAndDailySchedule(e, "to mirror");
-        e.pc->setCurrentWidget(e.tssync);
-        ASSERT_TRUE(WaitUntil([&] { return !e.sync->IsLoading(); }, 30000));
-        for (auto [combo, name] : {std::pair{e.cmbsource, "local"}, std::pair{e.cmbtarget, "mirror"}}) {
-            const int index = combo->findText(QLatin1String(name));
-            ASSERT_GE(index, 0) << name;
-            combo->setCurrentIndex(index);
-            emit combo->activated(index);
-            ASSERT_TRUE(WaitUntil([&] { return !e.sync->IsLoading(); }, 30000));
-        }
-        ASSERT_TRUE(e.sync->IsListed());
-        QTreeWidgetItem* db = ChildNamed(e.tv->topLevelItem(0), source_);
-        ASSERT_NE(db, nullptr);
-        e.tv->scrollToItem(db);
-        QTest::mouseClick(e.tv->viewport(), Qt::LeftButton, Qt::NoModifier, e.tv->TextRect(db).center());
-        ClickBox(e.tv, db);
-        e.edtdb->selectAll();
-        QTest::keyClicks(e.edtdb, QString::fromStdString(synced_));
-    });
-    ExpectListedNew(syncs, "to mirror");
-    RunNowAndRefresh(syncs, "to mirror");
-    EXPECT_EQ(Rows(synced_), "1\tit's\n2\t<&>\n");
+    EXPECT_EQ(Cell(page, "one table", "Database"), source_ + "[t]");
     EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join('\n').toStdString();
 }
 
